The saved fuel level can be lost while the tank is being set up. If the account's paths take a while to become ready, the car already burns the default tank, and that level is written over the gas file before it is read. A second file with the same stem, such as GasData.old, can also override GasData.json.

Burning and the low-fuel gearbox effect should begin only after the stored level has been looked up. The account's own gas file should win, with same-stem files used only when it gives no level. Refills and levels applied during the wait must still be saved.

The tank starts with GasTank at 50, the header's default, and the account's real level arrives only later, when Read takes it from the gas file. Between those two moments the component already behaves as if 50 litres were the truth. I want to know what can happen in that gap and whether any of it reaches the disk.

It can. PathSetup assigns _Car and _CarController before it tests whether PlayerData_Database_Path is empty or isPathsReady is false. FuelManager asks only for the map, those two references and OnFuelFreezing, so WaitTime, Consumption and Shifting run while PathSetup is still returning early every frame. Paths_Master builds the account folders once an account id is known, so this wait has no fixed length.

Consumption then lowers GasTank and, 0.025 seconds later, raises ApplyNewGas. Save finds PlayerData_Database_Path empty and keeps the request pending, which is right for a deliberate refill but wrong for this one. When the paths become ready, PathSetup fills the folder and schedules the search 0.125 seconds later. The pending save goes out as soon as Save sees the folder, so the file is overwritten before anyone has read it.

Take a GasData.json holding 12 litres, a car driving with the header defaults, and paths that become ready seven seconds after SetupPathNow is raised. The clock gains one sixtieth per second, so it reaches the wait of 0.1 after about six seconds and GasTank drops from 50 to about 49.9. Today the file then receives about 49.9, and Read loads that same number back. The player's 12 litres are gone.

The second weakness is in how Search and Read choose a file. Search collects every file whose stem equals Gas_Database_Endpoint, whatever its extension, and Read walks all of them, assigning GasTank each time one loads. The last usable name in sorted order therefore wins. Save, however, always writes to GasFilePath(), which ends in ".json".

With GasData.json at 12 and a leftover GasData.old at 45, the sorted order puts the .old file last, so today the tank loads 45. The next save puts a new level into GasData.json, but at the following start the .old file wins again. Under the new order GasData.json is tried first, gives 12, and the loop stops there. If only GasData.old exists, both versions load 45.

For the first problem the simplest gate is the one FuelManager already has: without _Car and _CarController it neither burns nor touches the gearbox. So I let Read set these references after it has gone through the found files. The class has no flag meaning that the level is known, and adding one would need a header change, whereas the references can carry that meaning without it. Moving the lookup just below the readiness test in PathSetup would be smaller, but it would leave the 0.125 second gap open, and a large GasTime_MultiplierFactor could still fit a burn step into it.

Discarding any pending save when the folder becomes known would also stop the overwrite, but it would throw away legitimate requests. A refill through enableGasUsage sets the level to BaseGasTank and asks for a save, and that has to survive the wait. The pending rule in Save therefore stays as it is, and only Consumption is kept from asking too early.

ApplyGasTank needs the same care, because it sits behind the same condition as the burning. If I left it there, a level set by other code before loading would wait for _Car, Read would replace it with the file's level, and that would be what gets saved. I handle ApplyGasTank ahead of the car test, still requiring the map and an unfrozen tank. The level is then written once the folder is known and read back from the account's own file. One consequence is that the flag is now also honoured on an object that has no car.

PathSetup also copies the folder path only after the readiness test now, so Save cannot see a folder before isPathsReady is true. When the folder does not exist yet, there is nothing to search. Raising GetGasNow there sends the new account through Read as well, which sets the references and reports to the station, so both branches end in one place. This relies on Update calling PathSetup before Save and Read, which is probably so and which I still check.

For the file order I reverse the sorted matches and then move the path equal to GasFilePath() to the front with std::stable_partition. Reversing matters because Read now stops at the first usable file: among same-stem files without a usable own file, the last name still wins, as it does today. With GasData.bak at 30 and GasData.old at 45, both versions choose 45. Choosing by modification time would be possible through Files::ModifiedTime, but a copied or touched leftover could then beat the real file.

The per-file checks move into a helper that returns an optional GasDatabase, because the loop now needs a plain answer to whether this file gave a level. The rules stay the same: a file that does not load is passed over, a missing level sets the file aside, and a level outside 0 and BaseGasTank is warned about and brought back inside. One visible difference is that later matches are no longer opened once a level is found, so a damaged leftover next to a good GasData.json stays where it is instead of being renamed.

If GasData.json is damaged, SaveFile::Read sets it aside and the next candidate stands in, as today. If it may not be opened, Files holds it and another file can still supply the level. If nothing is usable, GasTank keeps its current value and the car starts from that. In normal play the visible cost is that burning and the gearbox effect start about an eighth of a second later, because they now wait for the search.

Tests should pin down the slow account first: store 12, keep isPathsReady false for more than six seconds of driving, then raise it and expect both the file and the tank to hold 12. A second case stores 12 in GasData.json and 45 in GasData.old and expects 12, then removes the first file and expects 45. A third raises enableGasUsage during the wait and expects BaseGasTank in the file afterwards. A fourth starts without a folder and checks that the car is found and the tank burns.

@@ -1,8 +1,10 @@
 #include "game/cars/mechanics/Car_Gas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,24 @@
   float GasTank = std::numeric_limits<float>::quiet_NaN();
   VELMORA_FIELDS(StoredGas, GasTank)
 };
+
+// The level a gas file holds for a tank of the given size; none when the file gives no level.
+// A file without a level in litres is no tank and is set aside; a level beyond the tank's
+// bounds is brought back within them.
+std::optional<GasDatabase> ReadGasFile(const std::string& path, float tankSize) {
+  StoredGas stored;
+  if (SaveFile::Read(path, stored) != LoadResult::Loaded) return std::nullopt;
+  if (std::isnan(stored.GasTank)) {
+    Files::SetAsideCorrupt(path);
+    return std::nullopt;
+  }
+  GasDatabase record(stored.GasTank);
+  if (record.GasTank < 0.0f || record.GasTank > tankSize) {
+    Log::Warning("the gas file ", path, " holds ", record.GasTank, " litres; kept within 0 and ", tankSize);
+    record.GasTank = std::fmin(std::fmax(record.GasTank, 0.0f), tankSize);
+  }
+  return record;
+}
 }  // namespace
 
 void Car_Gas::Awake() {
@@ -51,31 +71,36 @@
 
 bool Car_Gas::OnMap() const { return MapSession::Running(); }
 
+// Waits for the account's paths, then has the gas file looked up. The car is not taken up here
+// but in Read, so that nothing burns before the stored level is known.
 void Car_Gas::PathSetup() {
   auto* paths = Paths_Master::instance.get();
   if (!SetupPathNow || !paths) return;
-  _Car = gameObject()->GetComponentInParent<Car>();
-  _CarController = gameObject()->GetComponentInParent<CarController>();
+  if (paths->PlayerData_Database_Path.empty() || !paths->isPathsReady) return;
   PlayerData_Database_Path = paths->PlayerData_Database_Path;
   Gas_Database_Endpoint = paths->GasData_EndPoint;
-  if (PlayerData_Database_Path.empty() || !paths->isPathsReady) return;
-  if (!Files::IsDirectory(PlayerData_Database_Path)) {
+  if (Files::IsDirectory(PlayerData_Database_Path)) {
+    Invoke(0.125f, [this] { GasFileSearching = true; });
+  } else {
+    // A new folder holds no file to search for: Read goes on with the level the tank has.
     Files::CreateDirectories(PlayerData_Database_Path);
-    ReportToStation();
-  } else {
-    Invoke(0.125f, [this] { GasFileSearching = true; });
+    GetGasNow = true;
   }
   SetupPathNow = false;
 }
 
 void Car_Gas::FuelManager() {
-  if (OnMap() && _Car && _CarController && !OnFuelFreezing) {
+  const bool inUse = OnMap() && !OnFuelFreezing;
+  // A level set from outside is saved even before the gas file is looked up, so that Read finds
+  // it there instead of replacing it.
+  if (inUse && ApplyGasTank) {
+    ApplyNewGas = true;
+    ApplyGasTank = false;
+  }
+  // Read sets both references once the stored level is known; until then the tank only waits.
+  if (inUse && _Car && _CarController) {
     WaitTime();
     Consumption();
-    if (ApplyGasTank) {
-      ApplyNewGas = true;
-      ApplyGasTank = false;
-    }
     Shifting();
   }
   Requests();
@@ -93,6 +118,8 @@
   timer += Time::deltaTime() * GasTime_MultiplierFactor * kClockRate;
   if (timer < GasDecrease_WaitTime) return;
   if (GasTank > GasTankMinimum) GasTank -= RegularGas_ReduceValue;
+  // FuelManager comes here only with the car that Read takes up after the gas file was looked
+  // up, so the save asked for below does not put a default level over the stored one.
   Invoke(0.025f, [this] {
     ReportToStation();
     ApplyNewGas = true;
@@ -141,7 +168,8 @@
   }
 }
 
-// A save asked for before the folder is known waits for it.
+// A save asked for before the folder is known waits for it. Only a refill or a level set from
+// outside asks that early; it is then in the file by the time the file is read.
 void Car_Gas::Save() {
   if (!ApplyNewGas || PlayerData_Database_Path.empty()) return;
   if (!SaveFile::Write(GasFilePath(), GasDatabase(GasTank)))
@@ -149,6 +177,8 @@
   ApplyNewGas = false;
 }
 
+// Lists the gas files in the order Read tries them: first the one Save writes, then any other
+// file of the same stem, the last name first.
 void Car_Gas::Search() {
   if (!GasFileSearching) return;
   GasFileSearching = false;
@@ -156,31 +186,29 @@
   for (const std::string& name : Files::ListFiles(PlayerData_Database_Path))
     if (std::filesystem::path(name).stem().string() == Gas_Database_Endpoint)
       found_.push_back(PlayerData_Database_Path + name);
+  const std::string own = GasFilePath();
+  std::reverse(found_.begin(), found_.end());
+  std::stable_partition(found_.begin(), found_.end(), [&own](const std::string& path) { return path == own; });
   GetGasNow = true;
 }
 
-// A file without a level in litres is no tank and is set aside; a level beyond the tank's
-// bounds is brought back within them.
+// The first file that gives a level fills the tank and the rest are left alone; without one the
+// tank keeps the level it has. Only then is the car taken up, which starts the consumption and
+// the gearbox handicap.
 void Car_Gas::Read() {
   if (!GetGasNow) return;
   GetGasNow = false;
   for (const std::string& path : found_) {
-    StoredGas stored;
-    if (SaveFile::Read(path, stored) != LoadResult::Loaded) continue;
-    if (std::isnan(stored.GasTank)) {
-      Files::SetAsideCorrupt(path);
-      continue;
-    }
-    GasDatabase record(stored.GasTank);
-    if (record.GasTank < 0.0f || record.GasTank > BaseGasTank) {
-      Log::Warning("the gas file ", path, " holds ", record.GasTank, " litres; kept within 0 and ", BaseGasTank);
-      record.GasTank = std::fmin(std::fmax(record.GasTank, 0.0f), BaseGasTank);
-    }
-    ReadGas_Database = record;
-    GasTank = record.GasTank;
-  }
+    const std::optional<GasDatabase> record = ReadGasFile(path, BaseGasTank);
+    if (!record) continue;
+    ReadGas_Database = *record;
+    GasTank = record->GasTank;
+    break;
+  }
+  found_.clear();
+  _Car = gameObject()->GetComponentInParent<Car>();
+  _CarController = gameObject()->GetComponentInParent<CarController>();
   ReportToStation();
-  found_.clear();
 }
 
 void Car_Gas::ReportToStation() {
